The scene fuzzer handles the engine's counted arrays by hand wherever it meets them. The loops over materials and objects, and the search for the camera track's ends, each pair a pointer with its count and check them in their own way. The player's two operators repeat the same key and count assignments. Each copy is a chance to check the wrong count or attach the wrong keys. Please remove this repetition so that an array and its count are always handled together. The stand-in images, drawn frames, operators and shadow volumes must stay as they are for every scene the reader accepts.

The engine's records store an array as a pointer and a separate int32_t count, and this fuzzer spells out that pairing several times. The texture-name loops test `s.materials && i < s.materialCount` and `s.objects && i < s.objectCount`. The `track` lambda tests `!keys || n <= 0` and then indexes `keys[0]` and `keys[n - 1]`. The shadow-volume loop tests only the count. These are three forms of one idea, and a reader has to check each of them separately.

The weakness is not a wrong result today but how easily one could slip in. Every loop names its array and its count apart, and nothing stops a copied loop from keeping the old count next to a new array. In a fuzz target, such a slip would either report a fault that belongs to the harness or quietly leave part of a scene undrawn.

I add a small template, `counted`, which takes the pointer and the count and returns a `std::span`. The span is empty when the pointer is null or the count is below 1, and otherwise it covers exactly `count` elements. The entry point already passes a `std::span` to the scene reader, so this brings in no new type or header. The alternative of one helper per record kind would just move the repetition elsewhere, because materials, objects and keys differ only in their element type.

For the texture names, the loops become range loops over `counted(s.materials, s.materialCount)` and `counted(s.objects, s.objectCount)`. The order matters little for the images but I keep it: each material's `texturename`, then its `envmaptexture`, then every object's `particletexture`. A null array with a positive count adds nothing under the present condition, and the empty span adds nothing either. The length check on the collected paths is untouched.

For the camera track, I replace the lambda and its two calls with one loop over the two key spans, positions first and targets second. I keep the `any` flag, because a start value of 0 must not count as a key's frame: a track whose first key lies at frame 100 has to begin at 100. Dropping the flag would need sentinel values and a final step for a scene without keys, which is no simpler. `front()` and `back()` replace the indices 0 and `n - 1`, and the `empty()` test guards both.

Take position keys running from frame 10 to 50 and target keys from 5 to 40. The present lambda sets `first` to 10 and `last` to 50, and its second call lowers `first` to 5 and leaves `last` at 50. The new loop goes through the same values, so the frames considered are 5, 27 and 50, the middle one being 5 + 45 / 2 in integer arithmetic. With a single position key at frame 100 and no target keys, both forms skip the second list and end with 100 for `first` and `last`.

In `Player`, the two operators are filled by parallel blocks that set a kind, switch on some parameter bytes, and store a key pointer with its count. I fold them into a local lambda that takes the operator, the kind, the parameter numbers to set to 1, and the key vector. The pointer and the count then always come from the same vector. The clear operator still gets kind 1000 with parameters 3, 4 and 6, and the scene operator kind 1001 with parameters 1 and 2. If there are three drawn frames, each `keyCount` is 3, as now. I use a lambda rather than a free function because only this constructor needs it.

The shadow loop uses the index `i` only to reach its object, so it becomes a range loop over mutable objects. The span fixes its length when the loop starts, whereas the present loop reads `scene.objectCount` on every pass. That makes no difference here: `q3dBuildShadowVolume` is declared to append quads to the scene and count them in `volumeQuadCount`, and the other two calls take the object but not the scene. The one formal difference is a null object array with a positive count, which the present loop would dereference and the new one skips. The scene reader probably never accepts such a record, so no accepted scene should behave differently.

Two language details need care. The range loops bind to a span returned by value, which is safe because the loop keeps that span alive and the elements belong to the scene. The operator lambda must take the key vectors by reference: a copy would leave `op.keys` pointing into freed memory once the lambda returns.

Since the intent is identical behaviour, the useful check is replaying existing inputs under AddressSanitizer. They should cover a scene with no camera keys, one with keys in only one of the two lists, one with both lists overlapping as in the example above, and one with materials but no objects. The drawn frames and the stand-in names should match the present ones for each, and no pass should read outside an array.

@@ -75,6 +75,14 @@
 // (the player's keys hold whole frames).
 constexpr int64_t kFrameLimit = int64_t(1) << 24;
 
+// A record's array with its count as one range: empty without the array or
+// with a count below 1.
+template <class T>
+std::span<T> counted(T* items, int32_t count) {
+  if (!items || count <= 0) return {};
+  return {items, size_t(count)};
+}
+
 void setUp() {
   txInit(tl::memoryFunctions());
   txmInit();  // the table as the process start leaves it; txmFreeAll empties it again
@@ -89,11 +97,11 @@
   const auto add = [&](const q3dShortString& name) {
     paths.push_back(std::string(kTextureFolder) + "/" + std::string(q3dStrView(name)));
   };
-  for (int32_t i = 0; s.materials && i < s.materialCount; ++i) {
-    add(s.materials[i].texturename);
-    add(s.materials[i].envmaptexture);
-  }
-  for (int32_t i = 0; s.objects && i < s.objectCount; ++i) add(s.objects[i].particle.particletexture);
+  for (const _3DQ_MATERIAL& m : counted(s.materials, s.materialCount)) {
+    add(m.texturename);
+    add(m.envmaptexture);
+  }
+  for (const _3DQ_OBJECT& o : counted(s.objects, s.objectCount)) add(o.particle.particletexture);
   for (const std::string& p : paths)
     if (p.size() > txmString::kMax) return false;
   for (const std::string& p : paths) {
@@ -108,14 +116,13 @@
 std::vector<int32_t> drawnFrames(const _3DQ_SCENE& s) {
   int64_t first = 0, last = 0;
   bool any = false;
-  const auto track = [&](const _3DQ_KEYVECTOR* keys, int32_t n) {
-    if (!keys || n <= 0) return;
-    first = any ? std::min<int64_t>(first, keys[0].frame) : keys[0].frame;
-    last = any ? std::max<int64_t>(last, keys[n - 1].frame) : keys[n - 1].frame;
+  for (const auto keys : {counted(s.cameraPosKeys, s.cameraPosKeyCount),
+                          counted(s.cameraTargetKeys, s.cameraTargetKeyCount)}) {
+    if (keys.empty()) continue;
+    first = any ? std::min<int64_t>(first, keys.front().frame) : keys.front().frame;
+    last = any ? std::max<int64_t>(last, keys.back().frame) : keys.back().frame;
     any = true;
-  };
-  track(s.cameraPosKeys, s.cameraPosKeyCount);
-  track(s.cameraTargetKeys, s.cameraTargetKeyCount);
+  }
   std::vector<int32_t> frames;
   for (int64_t f : {first, first + (last - first) / 2, last}) {
     const auto frame = int32_t(std::clamp(f, -kFrameLimit, kFrameLimit));
@@ -137,16 +144,16 @@
       clearKeys.push_back({f, f, 0, 1000, 1000, 1000});
       sceneKeys.push_back({f, f, 0, f, f, f});
     }
-    QEX_Operator& clear = ops[0];
-    clear.kind = 1000;
-    clear.params[3] = clear.params[4] = clear.params[6] = 1;
-    clear.keys = clearKeys.data();
-    clear.keyCount = int32_t(clearKeys.size());
-    QEX_Operator& draw = ops[1];
-    draw.kind = 1001;
-    draw.params[1] = draw.params[2] = 1;
-    draw.keys = sceneKeys.data();
-    draw.keyCount = int32_t(sceneKeys.size());
+    // An operator of the kind with the parameters of those numbers set to 1.
+    const auto fill = [](QEX_Operator& op, int32_t kind, std::initializer_list<int> switches,
+                         std::vector<QEX_Key>& keys) {
+      op.kind = kind;
+      for (int i : switches) op.params[i] = 1;
+      op.keys = keys.data();
+      op.keyCount = int32_t(keys.size());
+    };
+    fill(ops[0], 1000, {3, 4, 6}, clearKeys);  // the clear
+    fill(ops[1], 1001, {1, 2}, sceneKeys);     // the scene
     project.sceneCount = 1;
     project.scenes = &scene;
     project.operatorCount = 2;
@@ -181,8 +188,7 @@
   for (int32_t f : frames) drawAt(scene, player.project, float(f));
   q3dExtrusion = scene.extrusion;
   const _3DQ_VECTOR light = {1, 2, 3};
-  for (int32_t i = 0; i < scene.objectCount; ++i) {
-    _3DQ_OBJECT& o = scene.objects[i];
+  for (_3DQ_OBJECT& o : counted(scene.objects, scene.objectCount)) {
     scene.volumeQuadCount = 0;
     q3dLightFacing(o, light, o.pivot);
     q3dFindContour(o);
